The cube, inside-cube and triangular prism effects keep turning when a frame after the planned last one is computed, so the picture tilts away from the face it had settled on. Such late frames should repeat the final position, with all planned frames unchanged.

Each of the three ComputeFrame functions derives its angle as FrameOf(record) - 1 times kStep24, and nothing bounds that product. The planned number of frames lives in frameCount, but the angle never consults it. FinishAt tests FrameOf(record) >= frameCount, so the finished flag already tolerates an index beyond the plan, while the rotation does not. Normal playback probably stops once finished is set, so this matters for a caller that computes one frame too many or holds the animation at its end.

CCubeEffect makes a quarter turn in steps of 7.5 degrees, which is twelve steps and therefore 13 frames. At frame 13 the angle is 12 * 7.5 = 90 degrees. At frame 14 the present expression gives 13 * 7.5 = 97.5 degrees, so the box has already turned past the neighbouring face. With the frame limited to frameCount, frame 14 gives 90 degrees again. Frame 7 stays at 45 degrees, because the limit only takes effect above frameCount.

I put the limit in one helper, TurnAngle, because the same expression stands in all three functions and they should agree on how a turn ends. EndPastLastFrame looks like a ready answer, but it already acts on the last planned frame itself, and it replaces the output with the plain source or, for a leaving picture, with a clear one. That would change a frame that is drawn correctly today. Limiting the angle keeps the normal drawing path, and for planned frames the float arithmetic is the same as before. Returning early would not do either, since the caller's buffer may no longer hold the last picture.

The helper relies on frameCount being set, which the effect contract guarantees by calling InitEffect before the first frame. I leave the lower end alone, because frames count from 1. A test should compute the last planned frame and a later one for each of the three classes, compare the pixels, and check that finished is set both times. It should also confirm that the frame just before the last still differs from it.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr float kStep24 = kPi / 24.0f;
+
+// The angle turned by the frame being computed: frame 1 is at 0, each later one a step further. A
+// frame past the planned last one stays at the final angle, so the solid rests on the face it
+// reached instead of turning on.
+float TurnAngle(const AnimationRecord& record, int frameCount)
+{
+    int frame = std::min(FrameOf(record), frameCount);
+    return static_cast<float>(frame - 1) * kStep24;
+}
 
 _tagRectI WholeSource(const _tagPicture& p)
 {
@@ -52,7 +61,7 @@
 {
     _tagPicture p = PictureOf(record);
     ClearAll(p);
-    float a = static_cast<float>(FrameOf(record) - 1) * kStep24;
+    float a = TurnAngle(record, frameCount);
     std::uint32_t n = record.effectNumber;
     bool vertical = n == 31 || n == 32;
     CTransform t;
@@ -84,7 +93,7 @@
 {
     _tagPicture p = PictureOf(record);
     ClearAll(p);
-    float a = static_cast<float>(FrameOf(record) - 1) * kStep24;
+    float a = TurnAngle(record, frameCount);
     std::uint32_t n = record.effectNumber;
     bool vertical = n == 49 || n == 50;
     CTransform t;
@@ -115,7 +124,7 @@
 {
     _tagPicture p = PictureOf(record);
     ClearAll(p);
-    float a = static_cast<float>(FrameOf(record) - 1) * kStep24;
+    float a = TurnAngle(record, frameCount);
     std::uint32_t n = record.effectNumber;
     bool vertical = n == 45 || n == 46;
     CTransform t;
